In the text tests, rawBytesSurviveTheWidgets loops over seven unlabelled byte strings, and modelFindsAndErases runs seven lookups in a row before it erases anything. The first failed comparison ends the test function, so the remaining samples and lookups go unchecked, and the loop does not say which sample was wrong. Each byte sample and each lookup should be reported under its own name and run whatever happens to the others. Directory lookup, extension lookup and erasing should be separate tests, even though modelFindsAndErases then no longer exists under that name. Every present check must stay.

The weakness is in how two tests walk through their inputs. rawBytesSurviveTheWidgets holds seven byte strings in a braced list and compares each one inside a range-based for loop. modelFindsAndErases builds a list of watched directories, asks findDirectory four questions and findExtension three, and only then calls eraseAt. Both put one question to several inputs, but neither gives those inputs a name. The file comment already describes a better form for the pairs of file types, where a disagreement shows up as a failing row.

The cause of the trouble is QCOMPARE. When a comparison fails, the macro records the failure and returns from the test function. In the loop this means that the first bad sample hides all the samples behind it. In modelFindsAndErases a wrong directory index also hides the extension lookups and the erase checks, although those have nothing to do with the directory comparison.

The second half of the problem is the message. The loop compares fromQString(toQString(raw)) with raw, and that expression and its line are the same for all seven samples. Nothing in the loop attaches a label, so the reader has to work out which string was being tried. For strings made of invalid UTF-8, that is exactly the information one wants first.

Take the fourth sample, "cut \xE2\x82", and suppose that the decoder loses its last byte. Under the present loop, the first three samples pass, the fourth fails, and the emoji, the sequence that is too high and the byte-order mark are never tried. With a table, the row "cut sequence" fails under that name, and the rows "emoji", "above U+10FFFF" and "byte-order mark" still run and give their own verdicts.

Qt Test has an idiom for this: a slot with the suffix _data fills a table, and the test function runs once per row. The file's own table of pairs uses it, with QTest::addColumn and QTest::newRow, so I follow that instead of inventing something. I could keep the loop and use QVERIFY2 with a hand-built message, but this would only solve the labelling. The function would still return at the first failure.

For the column type I stay with QByteArray, as the columns a and b do, and convert with toStdString in the test body. A std::string column would avoid the conversion, but it may need a metatype declaration, depending on the Qt version, and the saving is one call. The present comment about const char* stays valid in substance, because a QByteArray built from a plain literal also ends at the first zero byte. I reword it to speak of rows, and I move the remarks on the emoji and the byte-order mark next to the rows they explain.

After the loop, rawBytesSurviveTheWidgets also checks that the bytes C3 A9 really become the letter é and back. If those two comparisons stayed in a table-driven function, they would run once for each of the seven rows, and a failure in them would be reported under samples that have no part in it. They therefore get a test of their own, validTextKeepsItsLetters. Their comment, which explains why a round trip alone is not enough, still fits there.

The lookups split along the two rules that the model follows. Directories are found by their exact path and extensions are found ignoring letter case, so one table for both would need a column that says which function to call, and the body would need a branch. Two small tables are easier to read. Each has the text to look for and the expected position, with -1 for no match, which is what both functions return in that case.

As a concrete case, the sample list has "/one", "/Two", "/three" and "/two" in that order. Today findDirectory gives 1 for "/Two", 3 for "/two" and -1 for "/TWO", and these values become the rows "capital T", "small t" and "case of no entry". The results are the same as before. What changes is that a wrong answer for "/Two" no longer prevents "/two" from being asked, and the report says which spelling went wrong.

All three model tests need that list, so it should be written once. I put it in a static function, sampleDirectories, which returns a new list on each call. A shared constant would suit the lookups, but eraseAt needs something it can modify, and a shared mutable list would break the promise in the file comment that the tests share no state. In that function I also give the two rules of "/one" their own variable, because the present initializer opens with four braces in a row and is hard to read.

Two comments elsewhere have to follow. The file comment speaks of two smaller tests, which is no longer the right count, so I drop the number and state the convention that each input is a named row. The comment above the first addColumn calls mentions only the QFETCH calls in oneRuleForFileTypes. The same constraint now applies to three more tables, so it should cover them too. A wrong name or type there is only noticed at run time, which makes the remark worth keeping.

What the tests must pin down is unchanged: seven round trips, two letter checks, four directory lookups, three extension lookups and the erase checks, all with their present inputs and expected values. In particular, "rar" must still give -1 although the list has a "*" rule. The one visible difference outside the report is the names. Anyone who runs modelFindsAndErases by name has to use directoryIsFoundByItsExactPath, extensionIsFoundIgnoringCase or eraseMovesLaterEntriesUp instead. It is probably enough to run the whole executable, but a script that selects single functions still has to be checked for.

@@ -1,15 +1,23 @@
 /*
  * Tests the text rules with Qt Test on raw byte strings. One table of pairs drives one test that
  * puts the same question to sameFileType, foldedCase and wildcardMatch, so a change to one that
- * the others don't follow shows up as a failing row. Two smaller tests cover the trip from bytes
- * to QString and back, and the lookup and erase helpers of the watched-directory list. The tests
- * share no state, so their order doesn't matter.
+ * the others don't follow shows up as a failing row. Smaller tests cover the trip from bytes to
+ * QString and back, and the lookup and erase helpers of the watched-directory list. Where a test
+ * puts one question to several inputs, each input is a named row of its table. The tests share no
+ * state, so their order doesn't matter.
  */
 #include "model/WatchRules.h"
 #include "platform/text/Text.h"
 #include "platform/text/Wildcard.h"
 
 #include <QTest>
+
+// The list that the model tests use. It is built anew on each call, so a test may change its copy.
+static watchedDirectories sampleDirectories()
+{
+    const moveFolders rules = {{"zip", "/z"}, {"*", "/all"}};
+    return {{rules, "/one"}, {{}, "/Two"}, {{}, "/three"}, {{}, "/two"}};
+}
 
 class TestText final : public QObject {
     Q_OBJECT
@@ -20,8 +28,8 @@
     // Paths are the other rule: equal only when their bytes are.
     void oneRuleForFileTypes_data()
     {
-        // Names and types here must agree with the QFETCH calls in oneRuleForFileTypes, and each
-        // row streams its values in this order.
+        // In this table and the ones below, names and types must agree with the QFETCH calls of the
+        // test that the table drives, and each row streams its values in the order of the columns.
         QTest::addColumn<QByteArray>("a");
         QTest::addColumn<QByteArray>("b");
         QTest::addColumn<bool>("sameType");
@@ -87,32 +95,71 @@
         QCOMPARE(samePath(x, y), a == b);
     }
 
+    void rawBytesSurviveTheWidgets_data()
+    {
+        // The literals pass through const char*, so no row can hold a zero byte.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("invalid byte in a name") << QByteArray("/tmp/na\xFFme \xC3\xA9");
+        QTest::newRow("overlong zero") << QByteArray("\xC0\x80 overlong");
+        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80 surrogate");
+        QTest::newRow("cut sequence") << QByteArray("cut \xE2\x82");
+        // The emoji needs a real surrogate pair in the QString.
+        QTest::newRow("emoji") << QByteArray("\xF0\x9F\x98\x80 emoji");
+        QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80 too high");
+        // The byte-order mark must not be swallowed by the decoder.
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF byte-order mark");
+    }
     void rawBytesSurviveTheWidgets()
     {
-        // The samples pass through const char*, so none can hold a zero byte. The emoji needs a
-        // real surrogate pair in the QString, and the byte-order mark must not be swallowed by the
-        // decoder.
-        for (const std::string raw : {"/tmp/na\xFFme \xC3\xA9", "\xC0\x80 overlong", "\xED\xA0\x80 surrogate",
-                                      "cut \xE2\x82", "\xF0\x9F\x98\x80 emoji", "\xF4\x90\x80\x80 too high", "\xEF\xBB\xBF byte-order mark"})
-            QCOMPARE(fromQString(toQString(raw)), raw);
+        QFETCH(QByteArray, bytes);
+        const std::string raw = bytes.toStdString();
+        QCOMPARE(fromQString(toQString(raw)), raw);
+    }
+
+    void validTextKeepsItsLetters()
+    {
         // A round trip alone would also pass if bytes were mapped to arbitrary characters, so
         // these two checks tie valid UTF-8 to its real letters.
         QCOMPARE(toQString("\xC3\xA9t\xC3\xA9"), QStringLiteral("\u00e9t\u00e9"));
         QCOMPARE(fromQString(QStringLiteral("\u00e9")), std::string("\xC3\xA9"));
     }
 
-    void modelFindsAndErases()
+    void directoryIsFoundByItsExactPath_data()
     {
-        watchedDirectories list = {{{{"zip", "/z"}, {"*", "/all"}}, "/one"}, {{}, "/Two"}, {{}, "/three"}, {{}, "/two"}};
-        QCOMPARE(findDirectory(list, "/Two"), 1);
-        QCOMPARE(findDirectory(list, "/two"), 3);
-        QCOMPARE(findDirectory(list, "/TWO"), -1);
-        QCOMPARE(findDirectory(list, "/four"), -1);
-        QCOMPARE(findExtension(list[0].folders, "Zip"), 0);
-        QCOMPARE(findExtension(list[0].folders, "*"), 1);
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("position");
+        QTest::newRow("capital T") << QByteArray("/Two") << 1;
+        QTest::newRow("small t") << QByteArray("/two") << 3;
+        QTest::newRow("case of no entry") << QByteArray("/TWO") << -1;
+        QTest::newRow("unknown path") << QByteArray("/four") << -1;
+    }
+    void directoryIsFoundByItsExactPath()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, position);
+        QCOMPARE(findDirectory(sampleDirectories(), path.toStdString()), position);
+    }
+
+    void extensionIsFoundIgnoringCase_data()
+    {
+        QTest::addColumn<QByteArray>("extension");
+        QTest::addColumn<int>("position");
+        QTest::newRow("other letter case") << QByteArray("Zip") << 0;
+        QTest::newRow("star") << QByteArray("*") << 1;
         // The list holds a "*" entry, yet "rar" is not found: the lookup compares extensions as
         // text and does not apply the star.
-        QCOMPARE(findExtension(list[0].folders, "rar"), -1);
+        QTest::newRow("star is not applied") << QByteArray("rar") << -1;
+    }
+    void extensionIsFoundIgnoringCase()
+    {
+        QFETCH(QByteArray, extension);
+        QFETCH(int, position);
+        QCOMPARE(findExtension(sampleDirectories()[0].folders, extension.toStdString()), position);
+    }
+
+    void eraseMovesLaterEntriesUp()
+    {
+        watchedDirectories list = sampleDirectories();
         // The later entries must move up in order. Filling the gap with the last entry would put
         // "/two" at index 0 and fail the check below.
         eraseAt(list, 0);
